An installation or removal knows its unit only by serial. When two connected units share one serial, what the operation saw is still written into such a record, so the record can claim the app is installed and its service on when that was read from the other unit. Records marked as sharing their serial should keep what the scan gave them. Records of ready and starting units should still take the newer reading.

InstalledApp::readInto copies appThere into device.installed and serviceOn into device.active whenever those optionals hold a value. It looks at nothing else in the record. That is right as long as the serial identifies one unit, because the reading is then newer knowledge about that same unit. DeviceInfo also has a condition, however, and UnitCondition::SerialShared means either that a serial is listed twice or that the tool answered that more than one device matches. In that state the reading may come from either unit, and nothing in InstalledApp tells which one.

Take a reading with serial "HU1", serviceOn true and appThere true, and a record for "HU1" whose condition is SerialShared and whose installed and active are both false. Today readInto turns both fields to true. If it is called on each of the two records, both claim the app, although the installation saw only one unit. With the new check, installed and active stay false on such a record, exactly as the scan left them. For a record whose condition is Ready, the same reading still sets both fields to true.

I put the check inside readInto because both the scan overlay and the handling of a finished removal go through it. Checking at those callers would state the same rule twice, and a later caller could forget it. Refusing to record the reading in the first place is not an option either: the operation has only a serial, and the second unit may appear only after the operation has reported. The condition becomes known with the record, so the moment of writing into the record is the right one to decide.

Starting needs a deliberate answer, because such a unit has not been fully read either. Its problem is that its services do not answer yet, not that its serial is ambiguous, so a reading under that serial still belongs to it and is still applied. I express this as a switch over UnitCondition in a file-local helper, serialNamesOneUnit, without a default label. If someone adds a condition later, a compiler with switch warnings enabled points at the place where this choice has to be made. The return after the switch covers a value outside the enumerators and keeps today's behaviour for it.

The cost is that the shared unit which really received the app does not show it through this reading. I accept that, because the record then says no more than the scan could establish, and a later scan can read the unit once the serial is unique again. A test should apply one reading with both values set to a record of each condition: Ready and Starting take both values, while SerialShared keeps its earlier installed and active. A second case with a removal's reading, both values false, on a SerialShared record holding true would show that the rule works in both directions. The signature of readInto stays as it is, so its callers need no change.

@@ -3,9 +3,30 @@
  * startScan and ends with finishScan. An installation or removal begins with its start call and
  * ends with its finish call, which stores what it saw stamped with the newest generation at that
  * moment. installedSinceScanStarted then lets a scan's results be overlaid with readings newer
- * than the scan.
+ * than the scan. An operation knows its unit by serial alone, so the record of a unit that shares
+ * its serial with another takes no such reading.
  */
 #include "view/OperationState.h"
+
+namespace {
+
+// Whether a reading taken under this record's serial is sure to be about the record's own unit.
+bool serialNamesOneUnit(const DeviceInfo &device)
+{
+    // No default label, so that a condition added later has to be decided here.
+    switch (device.condition) {
+    case UnitCondition::Ready:
+    case UnitCondition::Starting:
+        // A unit still starting could not be read by the scan, but its serial is its own.
+        return true;
+    case UnitCondition::SerialShared:
+        // The reading is of one of the two units, and nothing tells which.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int OperationState::startScan()
 {
@@ -106,6 +127,10 @@
 
 void OperationState::InstalledApp::readInto(DeviceInfo &device) const
 {
+    // The record keeps what the scan gave it; e.g. an app put onto one "HU1" is not claimed for
+    // both units listed as "HU1".
+    if (!serialNamesOneUnit(device))
+        return;
     if (appThere)
         device.installed = *appThere;
     if (serviceOn)
